Someone watching the host through its events sees debugger output, shell opens and picker answers, but nothing of the other desktop calls. Window searches, window commands, font requests and GDI deletions appear only as transcript text, which a program has to parse.

Please publish these as structured events too: "window" for finding, showing and raising a window, "gdi" for each GDI object created or deleted, and "font" for the main attributes of a requested font. Failed searches and wrong deletions should be visible as such. Transcript lines, return values and reported problems must stay as they are.

The desktop keeps two records of what the module does. The transcript gets a line for every hook call that reaches the desktop, while events are the structured form meant for a watching person or program. The comment at the head of the code says which calls reach the events: debugger output, shell opens and picker answers. FindWindow, ShowWindow, BringWindowToTop, CreateFont and DeleteObject each build a transcript line and publish nothing.

That is a real gap for an observer such as the lobby tool. To learn that the module looked for a window and missed it, a program has to parse a line like Desktop.FindWindow("提示信息") -> 0. The GDI side is harder still, because how many objects remain live is not in the transcript line at all. The data is at hand in each function, so the work is to publish it in a form that needs no parsing.

I settle on three event names. "window" covers the three window calls and tells them apart by an "action" field with the values "find", "show" and "top". "gdi" covers the life of a GDI object with the actions "create" and "delete". "font" carries the visible attributes of a requested font. One name per hook would also work, but an observer interested in windows would then have to know three names that share most of their fields.

A window event always has the handle, and it has the caption when one is known. For a search the caption is the one the module asked for, so it is present even on a miss. For ShowWindow and BringWindowToTop only a handle comes in, so the caption has to be found by searching windows_ by value. That map is keyed by caption, and a linear search is good enough because a test probably adds only a handful of windows. A second map from handle to caption would have to live in the class and be kept in step, which is too much for a label.

A handle may have no caption, because ShowWindow accepts handles that did not come from AddWindow. In that case I leave the "caption" field out. An empty string would be ambiguous, since a search for an empty caption is a legitimate call whose event really does carry an empty text. That is why the helper returns an optional.

For ShowWindow the command matters as much as the window. The platform header names two commands that the module uses, kShowHide with the value 0 and kShowRestore with the value 9. The event gives them as "hide" and "restore", and any other command as its decimal text. The transcript keeps the plain number, so nothing is lost for someone who wants to see the raw argument.

The place to publish a creation is NewGdiObject, not CreateFont. The resource manager calls NewGdiObject directly for images, and DeleteObject accepts any handle in the table. If only CreateFont published, an observer could see an image deleted that it never saw created, and the live count would jump without explanation. Publishing after the object is stored means that the count includes it. It also means that the event must read the stored name and kind, because the local strings have been moved from by then. The comment about that move calls it the last step, so it needs new wording.

A font therefore gives two events: first "gdi" with the action "create", then "font" once the transcript line is written. Both carry the same object name, such as "font@1", so they can be joined. I keep the attributes out of the "gdi" event because they would make its shape depend on the kind of object. The "font" event has the face, height, weight, italic, underline, strikeOut and charSet. The width, angles, precisions, quality and pitch remain in the transcript only, as they say little to someone watching.

The face name needs some care. CreateFont clears the pointer in the attributes it stores, whereas `a` still refers to the caller's attributes. The event is built from `a` during the call and copies the text through ExactUtf8, so it neither shows an empty name nor keeps a pointer that may dangle. Captions go through the same function, which keeps a lone surrogate exact, as the events are meant to.

DeleteObject returns early today when the handle is not live, so an event placed at the end would skip exactly the case that an observer most wants to see. I turn the early return into two branches, one that erases the object and one that adds the problem, and publish after both. The event has a "valid" field that separates them, and "live" is the size of gdi_ after the call.

Take a font that got handle 4096 and the name "font@1", with no other object live, and delete it twice. Today the first call records Gdi.DeleteObject(font@1) and erases the object. The second records the same line and adds the problem "DeleteObject of an unknown GDI handle 4096". No event appears for either. With the change, the transcript and the problem are the same, the first call also publishes "delete" for "font@1" with valid true and live 0, and the second publishes it with valid false and live 0. The name survives because GdiName still knows deleted objects.

For windows, take FindWindow with the caption "提示信息" when no such window exists. It returns 0 and records the line ending in -> 0, both now and afterwards. In addition, an observer now gets a "window" event with action "find", window 0, that caption and found false. If the window exists with handle 65536, the event says window 65536 and found true. A following ShowWindow(65536, 9) gives action "show", the same caption and command "restore".

Each new publication is guarded by observed(), since the events class says that a service builds an event only when someone observes. This matters most for the search by handle and for the font fields, which would otherwise be built and thrown away in ordinary tests. The numbers are cast to std::int64_t, the only integer type in EventValue, because handles and several font attributes are unsigned. One thing to check is whether any lobby test compares the full list of events of a run. Observers probably pick events by name, in which case the new ones do not disturb them.

A test should install an observer and pin down a search that hits and one that misses, a show with a known and an unknown handle, and the order of "gdi" and "font" for one CreateFont. It should also create an image through NewGdiObject, delete it twice, and check "valid" and "live" on both events. Finally, it is worth asserting that the transcript lines of such a run are the same with and without an observer.

@@ -1,14 +1,21 @@
 /*
  * Plays the desktop that the module sees: windows, the folder picker, shell opens, debugger output
  * and GDI objects. The C hooks at the end pass each call to the desktop of the current host, which
- * answers from what a test set up and records the call in the transcript. Debugger output, shell
- * opens and picker answers are also published as events. GDI handles are tracked from creation to
- * deletion, so that Problems can report wrong deletions and leaks.
+ * answers from what a test set up and records the call in the transcript. GDI handles are tracked
+ * from creation to deletion, so that Problems can report wrong deletions and leaks.
+ *
+ * The calls are also published as events: "debug" for debugger output, "launch" for shell opens,
+ * "picker" for picker answers, "window" for finding, showing and raising a window, "gdi" for the
+ * creation and deletion of a GDI object, and "font" for what a new font looks like.
  */
 #include "hostsim/desktop/desktop.h"
 #include "hostsim/core/exact_text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "hostsim/core/host.h"
 #include "support/text.h"
@@ -21,6 +28,67 @@
 using durvex::support::View;
 
 namespace {
+
+// A number in the one integer type that an event can carry.
+template <class T>
+std::int64_t Number(T value) {
+  return static_cast<std::int64_t>(value);
+}
+
+// The caption of `window`, or none when no window of the desktop has that handle.
+std::optional<std::u16string> CaptionOf(const std::map<std::u16string, WindowHandle>& windows,
+                                        WindowHandle window) {
+  // The map is keyed by caption, so the handle is searched among the values.
+  auto found = std::find_if(windows.begin(), windows.end(),
+                            [&](const auto& entry) { return entry.second == window; });
+  if (found == windows.end()) return std::nullopt;
+  return found->first;
+}
+
+// A ShowWindow command for a reader: by name when the module uses it, else in decimal.
+std::string ShowCommandName(int command) {
+  switch (command) {
+    case durvex::platform::kShowHide:
+      return "hide";
+    case durvex::platform::kShowRestore:
+      return "restore";
+    default:
+      return std::to_string(command);
+  }
+}
+
+// A "window" event. Without a caption the field is left out, since an empty text would look like
+// a window whose caption is empty.
+Event WindowEvent(std::string action, WindowHandle window,
+                  const std::optional<std::u16string>& caption) {
+  Event event{"window"};
+  event.With("action", std::move(action)).With("window", Number(window));
+  if (caption.has_value()) event.With("caption", hostsim::ExactUtf8(*caption));
+  return event;
+}
+
+// A "gdi" event. `live` is the number of live objects of every kind after the action.
+Event GdiEvent(std::string action, std::string object, std::size_t live) {
+  Event event{"gdi"};
+  event.With("action", std::move(action))
+      .With("object", std::move(object))
+      .With("live", Number(live));
+  return event;
+}
+
+// A "font" event: the attributes that a person would notice. The transcript has all of them.
+Event FontEvent(std::string object, const durvex::platform::FontAttributes& font) {
+  Event event{"font"};
+  event.With("object", std::move(object))
+      .With("face", hostsim::ExactUtf8(View(font.faceName)))
+      .With("height", Number(font.height))
+      .With("weight", Number(font.weight))
+      .With("italic", font.italic != 0)
+      .With("underline", font.underline != 0)
+      .With("strikeOut", font.strikeOut != 0)
+      .With("charSet", Number(font.charSet));
+  return event;
+}
 
 // Writes `text` into a 260-unit buffer, cut and terminated.
 void Put260(char16_t* out, const std::u16string& text) {
@@ -54,13 +122,18 @@
 GdiHandle Desktop::NewGdiObject(std::string kind) {
   const GdiHandle handle = nextHandle_++;
   // The count per kind does not go down on deletion, so a name is not used twice: after "font@1"
-  // is deleted the next font is "font@2". `kind` and `name` are moved from only in the last step,
-  // after their other uses.
+  // is deleted the next font is "font@2". `kind` and `name` are moved from when the object is
+  // stored in gdi_, after their other uses.
   std::string name = kind + "@" + std::to_string(++gdiCounts_[kind]);
   // gdiNames_ keeps the name after deletion, while gdi_ holds live objects only. A second
   // DeleteObject can therefore still be shown by name.
   gdiNames_[handle] = name;
   gdi_[handle] = GdiObject{std::move(kind), std::move(name)};
+  // Published here and not in CreateFont, so that images are seen as well as fonts.
+  if (host_.events().observed()) {
+    const GdiObject& made = gdi_[handle];
+    host_.events().Publish(GdiEvent("create", made.name, gdi_.size()).With("kind", made.kind));
+  }
   return handle;
 }
 
@@ -143,6 +216,11 @@
   const WindowHandle handle = found == windows_.end() ? 0 : found->second;
   host_.recorder().Record(host_.recorder().Call("Desktop.FindWindow", caption) + " -> " +
                           std::to_string(handle));
+  // A miss is published too, with the caption that was asked for.
+  if (host_.events().observed()) {
+    host_.events().Publish(
+        WindowEvent("find", handle, std::u16string(View(caption))).With("found", handle != 0));
+  }
   return handle;
 }
 
@@ -151,10 +229,16 @@
   // AddWindow.
   showStates_[window] = command;
   host_.recorder().Record(host_.recorder().Call("Desktop.ShowWindow", window, command));
+  if (host_.events().observed()) {
+    host_.events().Publish(WindowEvent("show", window, CaptionOf(windows_, window))
+                               .With("command", ShowCommandName(command)));
+  }
 }
 
 void Desktop::BringWindowToTop(std::uintptr_t window) {
   host_.recorder().Record(host_.recorder().Call("Desktop.BringWindowToTop", window));
+  if (host_.events().observed())
+    host_.events().Publish(WindowEvent("top", window, CaptionOf(windows_, window)));
 }
 
 std::uintptr_t Desktop::CreateFont(const durvex::platform::FontAttributes& attributes) {
@@ -171,19 +255,27 @@
                                 a.outPrecision, a.clipPrecision, a.quality, a.pitchAndFamily,
                                 a.faceName) +
                   " -> " + GdiName(font));
+  // Follows the "gdi" event of the same object. It is built from the caller's attributes, which
+  // still have the face name.
+  if (host_.events().observed()) host_.events().Publish(FontEvent(GdiName(font), a));
   return font;
 }
 
 void Desktop::DeleteObject(std::uintptr_t object) {
   auto found = gdi_.find(object);
   host_.recorder().Record("Gdi.DeleteObject(" + GdiName(object) + ")");
-  // The call is recorded even when the handle is not live. Deleting a handle twice, or deleting 0,
-  // adds a problem and changes nothing else.
-  if (found == gdi_.end()) {
+  // The call is recorded and published even when the handle is not live. Deleting a handle twice,
+  // or deleting 0, adds a problem and leaves the live objects as they are.
+  const bool wasLive = found != gdi_.end();
+  if (wasLive) {
+    gdi_.erase(found);
+  } else {
     problems_.push_back("DeleteObject of an unknown GDI handle " + std::to_string(object));
-    return;
-  }
-  gdi_.erase(found);
+  }
+  if (host_.events().observed()) {
+    host_.events().Publish(
+        GdiEvent("delete", GdiName(object), gdi_.size()).With("valid", wasLive));
+  }
 }
 
 }  // namespace hostsim
